The text-input box forgets what the user has already typed. Every time it opens it offers only the default text, so someone who keeps switching between the same few values, such as file extensions, has to retype each one. The box should offer recent answers to the same prompt for the rest of the session, newest first, while still opening with the default text selected and ready to be typed over. Cancelled and blank entries must not be offered. What the user types must be returned exactly as typed, and a prompt with no earlier answers should get the plain box.

Outside test mode, InputBox makes one call to QInputDialog::getText with the application title, the prompt and defaultText. It returns the typed text when ok is true and an empty QString otherwise. Nothing about the answer survives the call, so the next box for the same prompt can only start from defaultText again. I know that the window asks for a file extension through this function, and that is the kind of short value a user enters repeatedly.

The cost shows in a small example. Suppose the default is "txt" and the user types "swf" and presses OK. At present InputBox returns "swf", and a second call with the same prompt and default shows a line edit holding "txt" and no way to reach "swf" except typing it. With the new behaviour the second box still opens with "txt" selected, but it is an editable combo box whose list holds "swf".

Answers have to be kept per prompt, because an answer to one question is noise in the list for another. A QHash from prompt to QStringList does that, held in a function-local static behind EarlierInputs. I key it by the prompt as the caller passes it, before DisplayText converts it for display. A caller that builds varying text into its prompt simply gets a separate list for each variant, which is harmless.

I considered putting the lists in TestSeams, since setTestMode already replaces that object whole. But TestSeams holds what tests queue and record, whereas these lists belong to the real dialogs. A separate store keeps that distinction. setTestMode then clears it explicitly, so a test that drives the real box can start from a known state, just as it already starts with empty queues.

RememberInput moves an answer to the front instead of adding a second copy. After "swf" and then "txt" the list reads "txt", "swf", and accepting "swf" again turns it into "swf", "txt". The comparison is case-sensitive, so "SWF" and "swf" are two entries. That is deliberate: this function does not know whether letter case matters to its caller. The list is capped at ten entries, so an eleventh distinct answer pushes out the oldest one.

Blank answers need a decision. An accepted empty or whitespace-only text is still returned to the caller exactly as it is now, but RememberInput ignores it, because a blank row in the list would be useless. A cancelled box returns before RememberInput is reached, so text typed and then abandoned is not offered later. The existing ambiguity between Cancel and an empty entry stays, since the return type is still a plain QString.

The shortest route would be QInputDialog::getItem with its editable flag. I decide against it because the static call gives me no access to the combo box, and the default behaviour of an editable combo box is wrong for this use. It completes typed text inline from its list, so a user who wants "jp" after once entering "jpeg" could press Enter and get "jpeg". Its default insert policy can also match an existing entry that differs only in letter case when Enter is pressed, which could turn "SWF" into "swf".

So I build the QInputDialog in a small factory, CreateInputDialog, and InputBox runs it through a QScopedPointer. The factory finds the combo box, removes its completer and sets the insert policy to NoInsert. After that, the returned text is what the user typed or picked. Earlier answers are there to be chosen from the list, and they never alter the typing.

There is one more difference between the two widgets. QInputDialog selects the whole text when it shows a line edit, but it does not do so for a combo box. Without care, a user who opens the box and starts typing would add to the default instead of replacing it. The factory therefore calls selectAll on the combo box's line edit, after setTextValue has put the default in place. The order matters, because setting the text afterwards would lose the selection.

When a prompt has no remembered answers, the factory sets no combo box items and QInputDialog uses its ordinary line edit. findChild then returns null and the combo box settings are skipped. The first box for each prompt thus has the same title, label and default text that getText gives it today. If the default text is itself among the earlier answers, setTextValue selects that entry, and the visible text is the same either way.

Test mode is unaffected. Its branch still records the prompt and default in a ShownDialog and takes the next queued input before any dialog is built, so queued answers are never remembered. The signature and the empty result on Cancel also stay, so callers need no change. The lists live only in memory and end with the process. Saving them would mean choosing a settings location and deciding which prompts are worth storing, which goes well beyond what this box needs.

A test can call setTestMode(false) and drive the real box from a timer through the active modal widget. It should accept "swf", open the same prompt again, and check that the combo box lists "swf" while the text value is still the default. It should also check that a cancelled entry and a blank entry do not appear, that a different prompt shows no combo box, and that the order is newest first with ten entries at most. Typing "SWF" while "swf" is listed and pressing Enter should return "SWF", which guards the completer and insert policy settings.

@@ -4,16 +4,20 @@
  * queued; otherwise it builds and runs the real Qt dialog. The test state lives in one
  * function-local TestSeams, and setTestMode replaces it whole, so switching mode also drops old
  * records and queued answers. The file dialogs are Qt's own, built by factory functions that the
- * public wrappers then run.
+ * public wrappers then run. The input box is built the same way. It offers the answers accepted
+ * earlier for the same prompt, which are kept in memory until the program ends or setTestMode is
+ * called.
  */
 #include "Dialogs.h"
 
 #include "ErrorReportBox.h"
 #include "SummaryBox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QQueue>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kMaxTitleLength = 40;
+// How many earlier answers the input box offers for one prompt.
+constexpr int kMaxEarlierInputs = 10;
 
 QString g_applicationTitle = QStringLiteral("Tarnwick");
 
@@ -50,6 +56,50 @@
 T TakeOr(QQueue<T> &queue, T fallback)
 {
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// The answers accepted in real input boxes, newest first, by the prompt they were given to.
+QHash<QString, QStringList> &EarlierInputs()
+{
+    static QHash<QString, QStringList> inputs;
+    return inputs;
+}
+
+// Puts the answer at the front of its prompt's list. A repeated answer moves instead of appearing
+// twice, and a blank one is not worth offering again.
+void RememberInput(const QString &prompt, const QString &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return;
+    QStringList &earlier = EarlierInputs()[prompt];
+    earlier.removeAll(answer);
+    earlier.prepend(answer);
+    while (earlier.size() > kMaxEarlierInputs)
+        earlier.removeLast();
+}
+
+// The configured input box: a plain line edit, or an editable combo box once the prompt has
+// earlier answers to offer.
+QInputDialog *CreateInputDialog(QWidget *owner, const QString &prompt, const QString &defaultText)
+{
+    auto *dialog = new QInputDialog(owner);
+    dialog->setWindowTitle(ApplicationTitle());
+    dialog->setLabelText(DisplayText(prompt));
+    const QStringList earlier = EarlierInputs().value(prompt);
+    if (!earlier.isEmpty()) {
+        dialog->setComboBoxItems(earlier);
+        dialog->setComboBoxEditable(true);
+    }
+    dialog->setTextValue(defaultText);
+    if (auto *combo = dialog->findChild<QComboBox *>()) {
+        // Without these two, the combo box could complete the typed text or swap it for an entry
+        // in other letter case.
+        combo->setCompleter(nullptr);
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        // QInputDialog selects the default text only in a line edit of its own.
+        combo->lineEdit()->selectAll();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     // answers left by an earlier test never reach the next one.
     Seams() = TestSeams();
     Seams().on = on;
+    // A test that runs the real input box starts without earlier answers, too.
+    EarlierInputs().clear();
 }
 
 bool Dialogs::testMode()
@@ -159,12 +211,14 @@
         Seams().shown.append({ApplicationTitle(), prompt, defaultText, {}});
         return TakeOr(Seams().inputs, QString());
     }
-    bool ok = false;
-    const QString answer = QInputDialog::getText(owner, ApplicationTitle(), DisplayText(prompt), QLineEdit::Normal,
-                                                 defaultText, &ok);
+    QScopedPointer<QInputDialog> dialog(CreateInputDialog(owner, prompt, defaultText));
     // A cancelled box returns the empty text even if something was typed, so callers cannot tell
     // Cancel from an empty entry.
-    return ok ? answer : QString();
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    const QString answer = dialog->textValue();
+    RememberInput(prompt, answer);
+    return answer;
 }
 
 QStringList GetOpenFileNames(QWidget *owner, const QString &title, const QString &filter)
